The tests of the recent-projects list leave some of its everyday changes unchecked. Nothing pins down that reopening an older project keeps its new place after a restart, that a list whose last project is removed stays empty, or that a listener told of a change finds the new list. The limit of eight is not tested on the list by itself, and neither is a full drop-down menu or a cancelled Open. Please cover these cases, so that a regression in ordering, saving or notification is caught here and not by a user who loses a project from the menu.

The recent-projects list has a small interface: Add puts a path first, Remove takes one out, OnChange registers a listener, and Read and Write move the list to and from the settings file. The existing checks near the places I am working on cover a list shortened to "/c.bin" across a restart, a path reopened in a three-entry list, and a menu that shrinks when a file is gone. What is missing is the behaviour at the edges of those operations: a list that only changes its order, one that becomes empty, one that is full, and the notice that goes with a change.

The order case matters because of how saving is decided. The declaration of Write says that the section is written when the list is no longer what was read. A list holding the same paths in another order is a change under that rule, but it is the kind of change that a comparison by size or by content alone would miss. The user would reopen an old project, see it first in the menu, and find it back at the bottom after the next start.

A concrete example shows it. One run adds "/a.bin", "/b.bin" and "/c.bin", so the next run should read "/c.bin", "/b.bin", "/a.bin". That second run adds "/a.bin" again, and the third run should read "/a.bin", "/c.bin", "/b.bin". If Write skipped a mere reordering, the third run would still read "/c.bin" first. The restart check just above my new cases, which expects the single path "/c.bin", involves a list that got shorter, so it would pass either way.

The emptied list is the other saving case worth its own check. With "/only.bin" stored and then removed, there is no path left to write, and a Write that treats an empty list as nothing to do would leave the old key in the file. The project would then return at the next start although it was removed. The new case reads "/only.bin" in the second run, removes it there, and expects the third run to start with an empty list.

Both cases need three runs of the program, and each run needs the same steps: construct CVanecraftApp, call InitInstance with the program path, look at the list, change it and call ExitInstance. Writing that out as separate blocks would bury the few lines that matter. I therefore give the RecentProjectsSettings fixture a Restart member that performs one run and returns the list as it was read at start, before the change is applied. That makes each expectation a statement about what the previous run left behind.

Restart takes its own copy of Paths() before it calls the change. Paths() returns a reference to the list's own vector, so holding only the reference would report the list after the change, and the value would also dangle once the application object is destroyed. The copy avoids both. The application object lives only inside the function, so one run ends with ExitInstance and destruction before the next begins. The change receives RecentProjects and not the whole application, because the new cases touch nothing else.

On the list itself, without any settings file, I want the limit checked at its two interesting moments. After "/1" to "/8" have been added the list is full, and adding "/1" again must only move it: the expected order is "/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2". Adding the new path "/9" must then push out "/2", which is now the oldest, and leave "/1" in second place. An implementation that dropped the last entry before removing the earlier mention, and then found nothing to replace, could still pass the first step, so I choose the second step to show which entry counts as oldest after a move.

The size check uses kMaxRecentProjects, because that is the name the program gives to the limit. The expected vectors are still written out in full. If somebody changes the limit, these expectations have to be looked at again, which I think is right, since the header also promises at most eight in words and names the keys up to File8.

Removal gets a short check as well. From "/a", "/b" and "/c", removing "/b" must leave "/c" and "/a" in that order, and removing a path that is not in the list must leave the same two. The second step guards against a Remove that takes out an entry when it finds no match.

For the notification, the header says that the function is called whenever the list changed. The application relies on this to have the settings written a moment after a change, so a notice that arrives before the list is updated could be a real fault for any listener that reads the list at once. The new case lets the listener copy Paths() into a separate vector named seen and compares seen after every step. After Add with "/a" it must hold "/a", after "/b" it must hold "/b", "/a", and after "/a" again it must hold "/a", "/b". Removing "/a" must leave "/b".

I deliberately do not count the calls. The header does not say whether adding the path that is already first, or removing one that is absent, counts as a change, and a number in the test would turn an unstated detail into a promise. Comparing what the listener saw after a real change is enough to detect both a missing call and a call that comes too early.

The menu needs a case with a full list. Nine paths, "p1.bin" to "p9.bin", go into the application's list, and the menu should then hold ten actions: eight projects from "p9.bin" down to "p2.bin", a separator and the entry for unsaved work. I add the paths directly through app.m_recent, because opening nine files would test Open again and not the menu. None of these files exists on disk, which is fine, since a missing project is reported only when its entry is chosen. I compare the ends of the texts, so the case does not fix how an entry presents the folder or a number.

The last case is a cancelled Open. The scripted file dialogs return nothing when no answer is lined up, which is how they represent a cancel. With one project in the list, clicking Open should ask for a file once, show no message box and leave the list holding that one path. The window has just been opened and its project is unmodified, so no question about unsaved changes should come first. Checking the request count matters, because without it the case would also pass if the click did nothing.

Finally, the comment at the top has to follow. It says that each block in braces is one run of the program, and a call of Restart is now one too, and it should also mention that the list is tested by itself. The new code uses std::to_string, std::u16string and std::vector directly, so I include the string and vector headers next to the functional one. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-projects list and the Import dithering choice as kept in the program's INI file
- * across restarts of CVanecraftApp. It also tests the percent escapes used in profile values, and
- * the Open button's drop-down menu of recent projects. The settings tests run InitInstance on a
- * program path inside a TempDir and read the INI file there as UTF-16 text. Each block in braces
- * is one run of the program, ended with ExitInstance before the next run starts.
+ * across restarts of CVanecraftApp. It also tests the list by itself, the percent escapes used in
+ * profile values, and the Open button's drop-down menu of recent projects. The settings tests run
+ * InitInstance on a program path inside a TempDir and read the INI file there as UTF-16 text. Each
+ * block in braces, and each call of Restart, is one run of the program, ended with ExitInstance
+ * before the next run starts.
  */
 #include "ui/main/main_window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
     TempDir dir;
     std::u16string programPath = dir.Path("spinvane").u16string();
     std::filesystem::path iniPath = dir.Path("Spinvane.ini");
+
+    // One run of the program that changes the list. Returns the list as read at start, before
+    // change runs, so each call reports what the previous run left.
+    std::vector<std::u16string> Restart(const std::function<void(RecentProjects&)>& change)
+    {
+        CVanecraftApp app;
+        app.InitInstance(programPath);
+        const std::vector<std::u16string> read = app.m_recent.Paths();
+        change(app.m_recent);
+        app.ExitInstance();
+        return read;
+    }
 };
 
 TEST_F(RecentProjectsSettings, TheListSurvivesARestartWhateverThePathsHold)
@@ -81,6 +96,26 @@
     CVanecraftApp app;
     app.InitInstance(programPath);
     EXPECT_EQ(app.m_recent.Paths(), std::vector<std::u16string>{u"/c.bin"});
+}
+
+TEST_F(RecentProjectsSettings, ANewOrderOfTheSameProjectsSurvivesARestart)
+{
+    Restart([](RecentProjects& recent) {
+        for (const char16_t* path : {u"/a.bin", u"/b.bin", u"/c.bin"})
+            recent.Add(path);
+    });
+    // The second run holds the same three paths at its end; only their order is new.
+    EXPECT_EQ(Restart([](RecentProjects& recent) { recent.Add(u"/a.bin"); }),
+              (std::vector<std::u16string>{u"/c.bin", u"/b.bin", u"/a.bin"}));
+    EXPECT_EQ(Restart([](RecentProjects&) {}), (std::vector<std::u16string>{u"/a.bin", u"/c.bin", u"/b.bin"}));
+}
+
+TEST_F(RecentProjectsSettings, AnEmptiedListStaysEmptyAfterARestart)
+{
+    Restart([](RecentProjects& recent) { recent.Add(u"/only.bin"); });
+    EXPECT_EQ(Restart([](RecentProjects& recent) { recent.Remove(u"/only.bin"); }),
+              std::vector<std::u16string>{u"/only.bin"});
+    EXPECT_TRUE(Restart([](RecentProjects&) {}).empty()) << "the removed project does not come back";
 }
 
 // The dithering choice of Import has a section of its own: absent until turned on, then kept
@@ -123,6 +158,45 @@
     EXPECT_EQ(recent.Paths(), (std::vector<std::u16string>{u"/a", u"/c", u"/b"}));
 }
 
+TEST(RecentProjectsList, AFullListDropsItsOldestForANewPathOnly)
+{
+    RecentProjects recent;
+    for (const char16_t* path : {u"/1", u"/2", u"/3", u"/4", u"/5", u"/6", u"/7", u"/8"})
+        recent.Add(path);
+    ASSERT_EQ(recent.Paths().size(), kMaxRecentProjects);
+    recent.Add(u"/1");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::u16string>{u"/1", u"/8", u"/7", u"/6", u"/5", u"/4", u"/3", u"/2"}));
+    // /1 was moved to the front, so /2 is the oldest now.
+    recent.Add(u"/9");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::u16string>{u"/9", u"/1", u"/8", u"/7", u"/6", u"/5", u"/4", u"/3"}));
+}
+
+TEST(RecentProjectsList, RemovingTakesOutTheNamedPathAlone)
+{
+    RecentProjects recent;
+    for (const char16_t* path : {u"/a", u"/b", u"/c"})
+        recent.Add(path);
+    recent.Remove(u"/b");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::u16string>{u"/c", u"/a"}));
+    recent.Remove(u"/missing");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::u16string>{u"/c", u"/a"}));
+}
+
+TEST(RecentProjectsList, TheListenerFindsTheListAlreadyChanged)
+{
+    RecentProjects recent;
+    std::vector<std::u16string> seen;
+    recent.OnChange([&] { seen = recent.Paths(); });
+    recent.Add(u"/a");
+    EXPECT_EQ(seen, std::vector<std::u16string>{u"/a"});
+    recent.Add(u"/b");
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"/b", u"/a"}));
+    recent.Add(u"/a");
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"/a", u"/b"}));
+    recent.Remove(u"/a");
+    EXPECT_EQ(seen, std::vector<std::u16string>{u"/b"});
+}
+
 TEST(ProfileValueEscapes, HandTypedPercentSignsStandForThemselves)
 {
     // A percent sign not followed by two hex digits is kept as it is, while %25 stands for a
@@ -192,4 +266,29 @@
     EXPECT_EQ(MenuItems().size(), 3);
 }
 
+TEST_F(RecentProjectsMenu, AFullListIsOfferedNewestFirst)
+{
+    Open();
+    for (int i = 1; i <= 9; ++i)
+        app.m_recent.Add(PathOf("p" + std::to_string(i) + ".bin"));
+    // Eight projects, p9.bin down to p2.bin, then the separator and the recover entry.
+    const QList<QAction*> items = MenuItems();
+    ASSERT_EQ(items.size(), 10);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(items[i]->text().endsWith(QStringLiteral("p%1.bin").arg(9 - i))) << "entry " << i;
+    EXPECT_TRUE(items[8]->isSeparator());
+    EXPECT_EQ(items[9]->text(), QStringLiteral("Recover unsaved work…"));
+}
+
+TEST_F(RecentProjectsMenu, ACancelledOpenLeavesTheListAsItWas)
+{
+    Open();
+    app.m_recent.Add(PathOf("kept.bin"));
+    // No answer is lined up, so the file dialog is cancelled.
+    Control<QPushButton>(kIdOpen).click();
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(app.m_recent.Paths(), std::vector<std::u16string>{PathOf("kept.bin")});
+}
+
 } // namespace
